When a peer ends its input in the middle of a request header, or in the middle of a chunk header of a chunked body, the connection does not notice. It holds its slot until a time-out fires, and the handler of a chunked upload waits that long only to learn that the sender stalled, although the sender is gone. Such a request should end as soon as the input ends, and the handler should see an aborted body. The fine log should also say how far a request got when its peer cut it off in the header or the body.

The connection learns that the peer has finished through `m_peerFinished`, and the reading functions are expected to act on it. In `parseHeader` and `feedParsedBody` that happens in one place each, at the top, under the condition `bufferedInputBytes() == 0 && !readInput(...)`. The end of input is therefore handled only when no unparsed byte is left in the input buffer.

That condition misses the most typical cut-off. When the parser reports `need_more`, it may leave an incomplete line unconsumed. The `need_more` branches count on this, because they compare `bufferedInputBytes()` with `kMaxHeaderBytes` to catch a line that grows too long. With such a remainder the buffer is not empty, so the check at the top is skipped. The parser asks for more again, `readInput` returns false, and the function returns false without looking at `m_peerFinished`. No further input comes, so nothing drives the connection until a timer does.

Take a header that arrives as `GET /info HTTP/1.1`, a line break and then `Ho`, after which the peer ends its input. At least `Ho` stays in the buffer. Under the present lines `parseHeader` reaches `return readInput(kMaxHeaderBytes)`, gets false and leaves the connection open. The header time-out defaults to 10 seconds, so the connection keeps its place for up to that long. Under the new lines the same call sees that `readInput` brought nothing and that `m_peerFinished` is set, and it closes gracefully at once, as the empty-buffer case already does.

The chunked body is worse, because a handler is involved. Take `5`, a line break, `hello`, a line break and then a lone `1`, followed by the end of input. The five bytes are committed to the body, but the `1` is a chunk size without its line end, so the parser wants more. The present line returns `readInput(kMaxBodyChunkBytes) || produced > 0`, which is false on that last round. The handler then waits for the body idle time-out, 120 seconds by default, and probably gets `TimedOut` for a sender that did not stall but left. With the new lines the body fails with `RequestBodyError::Kind::Aborted` and the connection is aborted immediately, which is what the top of the same function does for an empty buffer.

On a real socket, a full disconnect is probably noticed through the socket's own disconnected signal, so the gap matters most for a peer that closes only its sending side and for streams that are not sockets. I still want the parsing code to be right by itself, because the other end-of-input checks in these functions are clearly written for that purpose.

I considered moving the `m_peerFinished` check to where the end of input is first reported. That would be wrong: bytes may still be unread at that moment, and they may complete the request. The right time is after a read that returned nothing. In both `need_more` branches I therefore call `readInput` first and consult `m_peerFinished` only when it fails. In the chunked branch I also keep `produced > 0` as a reason to go round again. If that round delivered data, the next one meets the same remainder with nothing produced and ends the request then, so no body bytes are lost ahead of the failure.

Within each function the two places must react in the same way, so I give each function a small local lambda instead of repeating the steps. A new member function would need a declaration in the header, and the steps are too few to justify that. In `parseHeader` the lambda is `endOfInput`, and in `feedParsedBody` it is `cutOff`, which fails the body before it calls `abort()`, in the order used today. Nothing touches the connection after either lambda has run, apart from the plain `return false`. That matters because ending the connection may tell its owner that it can be deleted.

The second half of the problem is that these endings are silent. The peer gets no answer, and the handler learns only the kind of the failure, so nobody can tell a header that broke off from an upload that lost its last bytes. I add `logCutOff` next to `serverLogger()`, which writes one line with the peer's address, its port and the place where the input ended. For a body of known length the place is exact: with a declared length of 100 and 40 bytes received, the text ends in `with 60 of 100 body bytes missing`. The raw body already detects its end of input correctly, so there only the message is new.

An end of input between requests is not an error, since that is how a kept-alive connection normally finishes. `endOfInput` therefore writes its message only in `Phase::Header` and closes without a word in `Phase::Idle`. I choose the fine level over a warning because peers that disappear during an upload are ordinary, and any peer could fill the log with warnings at will.

One detail of the message needs care. An IPv6 address can carry a scope such as `%2`, and with chained `arg()` calls the next call could take that for a place marker. I pass all three strings to a single `arg()` call, which replaces the markers in one step. The message holds no text that the peer wrote, only its address, its port and fixed words or counts, so it needs no escaping.

A caller can notice two things besides the log line. A connection cut off inside a header or a chunk header ends when the input ends instead of at the time-out, and the handler of such a chunked body gets `Aborted`. I also make the comment in the chunk branch more precise, since waiting is no longer the only outcome there.

Tests should use a stream that can end its input while it stays open for writing. One sends half a header, ends the input and expects the connection to be closed without running into the header time-out. Another sends a chunked body that stops inside a chunk size and expects the handler's read to throw `Aborted`. A third delivers the rest of the header together with the end of input and expects a normal answer, which pins down that unread bytes are still taken first. A log listener at the fine level can check that a cut header gives one message and that an idle connection closing gives none.

@@ -29,6 +29,20 @@
 {
     static const Logger logger(QStringLiteral("Server"));
     return logger;
+}
+
+// Notes a request that its peer broke off. The peer gets no answer and the handler learns
+// only that the body was aborted, so the place where the input ended is told here. Fine,
+// not a warning: peers that go away in the middle of an upload are ordinary, and any peer
+// could fill the log with them.
+void logCutOff(const HttpConnection::Peer &peer, const QString &where)
+{
+    const Logger &logger = serverLogger();
+    if (!logger.isEnabled(LogLevel::Fine))
+        return;
+    // All in one arg() call: the scope of an IPv6 address ("%2") is no place marker.
+    logger.fine(QStringLiteral("Request cut off: %1 port %2 ended its input %3")
+                    .arg(peer.address.toString(), QString::number(peer.port), where));
 }
 
 bool equalsIgnoringCase(const QByteArray &a, const char *b)
@@ -214,9 +228,17 @@
 
 bool HttpConnection::parseHeader()
 {
+    // The peer has ended its input and every byte of it has been read. Between requests
+    // that is how a connection normally ends; after the first byte of a header it cuts
+    // the request off.
+    const auto endOfInput = [this] {
+        if (m_phase == Phase::Header)
+            logCutOff(m_peer, QStringLiteral("inside the header"));
+        closeGracefully();
+    };
     if (bufferedInputBytes() == 0 && !readInput(kMaxHeaderBytes)) {
         if (m_peerFinished)
-            closeGracefully();
+            endOfInput();
         return false;
     }
     if (m_phase == Phase::Idle) {
@@ -242,7 +264,13 @@
             answerProtocolError(431, QByteArrayLiteral("Request Header Fields Too Large"));
             return true;
         }
-        return readInput(kMaxHeaderBytes);
+        if (readInput(kMaxHeaderBytes))
+            return true;
+        // The parser leaves an incomplete line in the input buffer, so the check for an
+        // empty buffer above would not see that the rest never comes.
+        if (m_peerFinished)
+            endOfInput();
+        return false;
     }
     if (ec == http::error::header_limit) {
         answerProtocolError(431, QByteArrayLiteral("Request Header Fields Too Large"));
@@ -356,6 +384,10 @@
         got = receive(room.data(), want);
         if (got == 0) {
             if (m_peerFinished) {
+                logCutOff(m_peer,
+                    QStringLiteral("with %1 of %2 body bytes missing")
+                        .arg(m_rawBodyLeft)
+                        .arg(body->declaredLength().value_or(0)));
                 body->fail(RequestBodyError::Kind::Aborted);
                 abort();
             }
@@ -376,11 +408,16 @@
 // body's block.
 bool HttpConnection::feedParsedBody(RequestBody *body)
 {
+    // The peer has ended its input, every byte of it has been read, and the last chunk
+    // was not among them.
+    const auto cutOff = [this, body] {
+        logCutOff(m_peer, QStringLiteral("before the end of the chunked body"));
+        body->fail(RequestBodyError::Kind::Aborted);
+        abort();
+    };
     if (bufferedInputBytes() == 0 && !readInput(kMaxBodyChunkBytes)) {
-        if (m_peerFinished) {
-            body->fail(RequestBodyError::Kind::Aborted);
-            abort();
-        }
+        if (m_peerFinished)
+            cutOff();
         return false;
     }
     armTimer(m_timeouts.bodyIdle);
@@ -403,13 +440,19 @@
     if (ec == http::error::need_buffer)
         ec = {};
     if (ec == http::error::need_more) {
-        // A chunk header is split across reads: wait for more bytes.
+        // A chunk header is split across reads: wait for more bytes, if any can come.
         if (bufferedInputBytes() >= qsizetype(kMaxHeaderBytes)) {
             m_bodyMalformed = true;
             body->fail(RequestBodyError::Kind::Malformed);
             return false;
         }
-        return readInput(kMaxBodyChunkBytes) || produced > 0;
+        if (readInput(kMaxBodyChunkBytes) || produced > 0)
+            return true;
+        // The incomplete chunk header stays in the input buffer, so the check for an
+        // empty buffer above would not see that the rest never comes.
+        if (m_peerFinished)
+            cutOff();
+        return false;
     }
     if (ec) {
         m_bodyMalformed = true;
